The pump tests cover scripted input only in part. Clicks are checked for the right button alone, a plain mouse move has no case, and the typing test would still pass if a single pump delivered both characters. Nothing checks that a close waits behind earlier input, or that input queued before a procedure hand-over goes to the new procedure. Tests that drive the screens probably depend on these rules. Cover the left, right and middle buttons, bare moves, typing, a close behind a click, and a click queued before a hand-over, including which pump delivers what.

The pump has a simple contract with the headless script: input arrives in the order in which it is queued, and each call of SalPumpMessages hands out one script step. The cases I look at here rest on that contract but check only parts of it. I want the remaining kinds of input checked in the same terms, without touching the layer itself, because nothing suggests that it behaves wrongly.

The click case queues a single headless::Click(600, 470, 1) and expects WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_RBUTTONUP. Button 1 is the only number it uses. The harness declares 0 as left, 1 as right and 2 as middle, with left as the default. If button 2 were turned into the right-button messages, or if buttons 0 and 2 were swapped, this case would still pass, although the left button is the default for scripted clicks.

The typing case has a different weakness. It calls headless::Type("hI"), pumps twice, and only then asserts that gRecorded holds four messages. Suppose the first pump delivered both characters and the second delivered nothing. The record would still hold four entries and every check would pass. The case therefore says nothing about the pace, even though it contains two pumps precisely because there are two characters.

It also compares only wParam. For "hI" the expected values are 'H', 'h', 'I' and 'I'. The last two are equal, so a WM_CHAR arriving before its WM_KEYDOWN for the capital letter would go unnoticed. With the present lines that order passes. Once the message numbers are checked too, entries 0 and 2 have to be WM_KEYDOWN and entries 1 and 3 have to be WM_CHAR, so the swap fails.

For the pace I assert a size of 2 between the two pumps. The harness describes Type as a key with its character per character, so the first pump should give the pair for 'h' and leave the pair for 'I' waiting. I considered asking PendingSteps for the number of steps left instead. Counting the delivered messages is more direct, since the window procedure sees exactly that, and it does not depend on the moment at which the harness regards a step as consumed.

For the clicks I prefer one table of three rows to three copies of the test. Each row holds the button number, its press and release messages, and a spot of its own. All three clicks are queued before the first pump, and the record is cleared before each pump. A size of 3 in each round then shows both that a click stays together and that the next click does not slip into the same pump. The right-button row keeps the position 600, 470, so the check that exists today survives as one of the rows.

The different spots matter. For 12, 34 the packed value is 34 * 65536 + 12 = 2228236, and for 639, 5 it is 5 * 65536 + 639 = 328319. With one shared position, a click that carried the coordinates of the previous one would pass. With three different positions it fails in the round where it happens. I add a trace with the button number, so a failure inside the loop says which row it belongs to.

Several cases now need the position check, so it belongs in a small helper beside the SalPumpTest alias. It takes the recorded message, the expected message number, the window and the two coordinates, and it unpacks lParam with the same masks as the present loop. I do not switch to comparing the whole lParam with MAKELPARAM_XY. The low 32 bits are what the current check states, and a stricter comparison would add a claim about the upper half that this work does not need. The helper also compares the window, which the click case does not do at present.

A bare move deserves its own case, because the move at the start of a click is always followed by button messages. Two moves to 10, 20 and 300, 5 are queued together. After the first pump the record must hold exactly one WM_MOUSEMOVE at the first spot, and after the second pump exactly two messages, the last at the second spot. This would expose a layer that merges consecutive moves into the newest one, which a real desktop may do but a script must not. I end with PendingSteps being 0, as both steps are then used up.

The next gap is the close. Quitting is tested as the only queued step, so nothing says what happens to input queued in front of it. I queue a click and then a quit. After the first pump there should be three messages, a living window and gLayerExits at 0. After the second pump WM_CLOSE and WM_DESTROY follow as entries 3 and 4, the window is gone and gLayerExits is 1. A layer that noticed the close early, and so cut off the click or ended the program one pump too soon, would fail at the first group of checks.

I deliberately leave out the reverse order, input queued behind a quit. Once the main window is destroyed there is no obvious receiver for such a step. What the layer does with it still has to be checked before a test can state an expectation, and I do not want to pin down an accident.

The last gap is the hand-over of the window procedure. The present case hands over a procedure and then posts a message, so the message is created after the change. Scripted input is different, because a test queues its steps early and the procedure may change before they are served. I queue a key and a click, pump once so that the recording procedure gets the key, hand over a new procedure, and pump again. The new procedure must see the move, the press and the release, while gRecorded stays at 2.

The new procedure is a lambda without captures, since WNDPROC is a plain function pointer, so its record has to be static and is cleared at the start of the test. That matters when the test is repeated in one process, and clearing it matches the separate reset of counters used elsewhere here. The fixture destroys the window afterwards, which may still append to that record, but this happens after the checks and the static object is still alive. The record is a std::vector, so I include the header for it directly and do not rely on the fixture header to bring it in.

Some things stay outside the checks on purpose. I do not test wParam of mouse messages. The layer declares MK_LBUTTON and its siblings for the buttons held, but whether the headless script fills them in has to be checked separately. Everything I do expect follows from the harness declarations or from behaviour that the existing cases already rely on: a click is three messages, a key with a character is two, and a quit is a close followed by a destroy within one pump. The new cases should therefore hold against the layer as it stands.

@@ -3,6 +3,7 @@
 // when the callback leaves by it; the pump returns when nothing waits even if a procedure keeps
 // posting to itself.
 #include <string>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/win32/pump_hook.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using SalPumpTest = MainWindowTest;
+
+// Checks one recorded mouse message: its kind, the window it went to and its position, which is
+// packed with x in the low 16 bits of lParam and y in the high ones.
+void ExpectMouseMessage(const RecordedMessageRec& r, UINT message, HWND window, int x, int y) {
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.window, window);
+    EXPECT_EQ(r.lParam & 0xFFFF, x);
+    EXPECT_EQ((r.lParam >> 16) & 0xFFFF, y);
+}
 
 TEST_F(SalPumpTest, MainWindowOpensTheBackendWindowAtTheDesktopSize) {
     int width = 0, height = 0;
@@ -65,8 +75,14 @@
 TEST_F(SalPumpTest, TypeGivesTheLetterKeyAndTheCharacterAsTyped) {
     headless::Type("hI");
     SalPumpMessages();
+    // Each character is a step of its own, so the second one waits for the second pump.
+    ASSERT_EQ(gRecorded.size(), 2u);
     SalPumpMessages();
     ASSERT_EQ(gRecorded.size(), 4u);
+    EXPECT_EQ(gRecorded[0].message, WM_KEYDOWN);
+    EXPECT_EQ(gRecorded[1].message, WM_CHAR);
+    EXPECT_EQ(gRecorded[2].message, WM_KEYDOWN);
+    EXPECT_EQ(gRecorded[3].message, WM_CHAR);
     // The key code is the capital letter in both cases; just the WM_CHAR message keeps the case as
     // typed.
     EXPECT_EQ(gRecorded[0].wParam, WPARAM('H'));
@@ -76,19 +92,42 @@
 }
 
 TEST_F(SalPumpTest, ClicksCarryFrameCoordinates) {
-    // Button 1 is the right one, and a move to the spot comes before the press.
-    headless::Click(600, 470, 1);
-    SalPumpMessages();
-    ASSERT_EQ(gRecorded.size(), 3u);
-    EXPECT_EQ(gRecorded[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(gRecorded[1].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(gRecorded[2].message, WM_RBUTTONUP);
-    for (const RecordedMessageRec& r : gRecorded) {
-        // The position is packed with x in the low 16 bits and y in the high ones: 470 * 65536 +
-        // 600 = 30802520.
-        EXPECT_EQ(r.lParam & 0xFFFF, 600);
-        EXPECT_EQ((r.lParam >> 16) & 0xFFFF, 470);
+    // Left, right and middle, each at a spot of its own.
+    const struct {
+        int button;
+        UINT down, up;
+        int x, y;
+    } clicks[] = {
+        {0, WM_LBUTTONDOWN, WM_LBUTTONUP, 12, 34},
+        {1, WM_RBUTTONDOWN, WM_RBUTTONUP, 600, 470},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, 639, 5},
+    };
+    // All are queued before the first pump, and still each pump delivers one whole click.
+    for (const auto& c : clicks) headless::Click(c.x, c.y, c.button);
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        gRecorded.clear();
+        SalPumpMessages();
+        ASSERT_EQ(gRecorded.size(), 3u);
+        // A move to the spot comes before the press.
+        ExpectMouseMessage(gRecorded[0], WM_MOUSEMOVE, window, c.x, c.y);
+        ExpectMouseMessage(gRecorded[1], c.down, window, c.x, c.y);
+        ExpectMouseMessage(gRecorded[2], c.up, window, c.x, c.y);
     }
+    EXPECT_EQ(headless::PendingSteps(), 0);
+}
+
+// Two moves in a row are not merged into the newer one.
+TEST_F(SalPumpTest, MovesArriveOnePerPump) {
+    headless::Move(10, 20);
+    headless::Move(300, 5);
+    SalPumpMessages();
+    ASSERT_EQ(gRecorded.size(), 1u);
+    ExpectMouseMessage(gRecorded[0], WM_MOUSEMOVE, window, 10, 20);
+    SalPumpMessages();
+    ASSERT_EQ(gRecorded.size(), 2u);
+    ExpectMouseMessage(gRecorded[1], WM_MOUSEMOVE, window, 300, 5);
+    EXPECT_EQ(headless::PendingSteps(), 0);
 }
 
 // WM_CLOSE is recorded first; its handling destroys the window, which brings WM_DESTROY. The
@@ -103,6 +142,24 @@
     EXPECT_EQ(SalMainWindow(), nullptr);
     EXPECT_EQ(gLayerExits, 1);
     SalPumpMessages();
+    EXPECT_EQ(gLayerExits, 1);
+}
+
+// The close takes its turn behind the input queued before it: the click still reaches the living
+// window, and the program ends with the second pump.
+TEST_F(SalPumpTest, QuitWaitsForTheInputQueuedBeforeIt) {
+    headless::Click(40, 50);
+    headless::Quit();
+    SalPumpMessages();
+    ASSERT_EQ(gRecorded.size(), 3u);
+    ExpectMouseMessage(gRecorded[2], WM_LBUTTONUP, window, 40, 50);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(gLayerExits, 0);
+    SalPumpMessages();
+    ASSERT_EQ(gRecorded.size(), 5u);
+    EXPECT_EQ(gRecorded[3].message, WM_CLOSE);
+    EXPECT_EQ(gRecorded[4].message, WM_DESTROY);
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(gLayerExits, 1);
 }
 
@@ -147,6 +204,25 @@
     EXPECT_TRUE(gRecorded.empty());
 }
 
+// Input goes to the procedure in place when the pump serves it, not to the one that was in place
+// when the step was queued.
+TEST_F(SalPumpTest, HandedOverProcedureReceivesTheInputQueuedBefore) {
+    static std::vector<UINT> seen;
+    seen.clear();
+    headless::Key('A', 'a');
+    headless::Click(40, 50);
+    SalPumpMessages();
+    ASSERT_EQ(gRecorded.size(), 2u);
+    SalSetWindowProcedure([](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        seen.push_back(m);
+        return DefWindowProcA(w, m, wp, lp);
+    });
+    SalPumpMessages();
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The recording procedure got the key and nothing after it.
+    EXPECT_EQ(gRecorded.size(), 2u);
+}
+
 TEST_F(SalPumpTest, PumpReturnsThoughAProcedurePostsToItselfForever) {
     // Each WM_USER posts the next one, so a pump that ran until the queue was empty would not
     // return.
